Sealing, opening and deciphering each set up their own cipher context, and each states the direction twice: once when the context is initialised and again when the data is run through it. The shared step reports failure with a boolean and leaves a full-size working buffer behind, which every caller has to remember to discard. Please restructure this so that one place owns a cipher run from setup to finished text, and either returns the complete result or throws. Results, stored formats and error texts must stay as they are for callers.

The three cipher operations, `seal`, `open` and `decipher`, follow the same plan. Each one fetches the cipher with `Aes256Cbc`, gets a context from `NewCipherCtx`, initialises it with its own OpenSSL call, and hands the context to `Transform` together with an output string. `Transform` runs the update step over the input, then the final step, and returns a `bool`.

The first awkward point is that the direction is stated twice. `open` calls `EVP_OpenInit` and then passes `EVP_DecryptUpdate` and `EVP_OpenFinal` to `Transform`. `seal` calls `EVP_SealInit` and then passes `EVP_EncryptUpdate` and `EVP_SealFinal`. The template accepts any callable with a fitting signature, so a mismatched pair compiles without complaint and only shows up at run time.

The second point is the contract of the `bool`. `Transform` sizes its output to the input plus `EVP_MAX_BLOCK_LENGTH` before it writes anything, and it cuts the string to the real length only on success. After a `false`, the string still has its working size. The comment in the loop says that it must then be dropped, and that the callers do this by throwing. That is correct today, but the rule lives in a comment and depends on three separate callers.

I want one object to own the whole run, so I introduce a file-local class, `CipherPass`. Its constructor looks up the cipher, allocates the context and takes the message for refused data. One of three start functions sets the direction, the key and the vector. `Finish` then takes the whole input and returns the whole text. Each public function becomes a short sequence: read the key or check the sizes, start the pass, and return what `Finish` gives.

The direction does not need to be passed along at all, because the context already records it. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` look at the context and do the encrypting or decrypting work accordingly. `EVP_SealInit` leaves the context set for encryption, while `EVP_OpenInit` and `EVP_DecryptInit_ex` leave it set for decryption. With these two calls in `Finish`, both template parameters disappear and there is no pair left to mismatch.

One difference between the final calls deserves a check. `EVP_SealFinal` and `EVP_OpenFinal` perform the ordinary final step and then reset the context so that it can be used again. `EVP_CipherFinal_ex` does not do that reset. Here it does not matter, because a `CipherPass` serves one text and frees its context when it goes out of scope. The bytes that come out are the same.

A smaller alternative is to keep `Transform` and let it throw instead of returning `false`. That would settle the buffer contract, but the message would have to become one more argument on a list that is already long, and the direction would still be named twice. A single generic start function that forwards its arguments to any init call would be shorter, but the sealing call needs its own preparation: room for the sealed key, an array with one public key, and a resize afterwards. Three named functions express that more clearly.

The error texts need care, because the tests compare them exactly. Opening and deciphering each use one text for a refused init and for refused data, so the message given to the constructor covers both steps. Sealing has two: a refused init says "can not init seal", and a refused update or final step says "can not seal data". `StartSeal` therefore keeps its own literal, and only `Finish` uses the message that `seal` supplies.

The size checks stay in the public functions, ahead of the pass. `decipher` already tests both sizes before it touches the cipher. `open` currently asks the cipher for its vector length, and I compare with `kIvSize` instead, which is the constant that `seal` uses to size the vector and that `decipher` uses for its own check. AES-256-CBC takes a 16-byte vector, so the accepted length is unchanged. The only shift is that `open` now looks at the vector before it looks up the cipher, which matters only if the library lacks AES-256-CBC altogether.

The check of the sealed key's length against `INT_MAX` also stays in `open`. The cast to `int` that depends on it moves into `StartOpen`, so the comment beside the check has to name that function. `StartDecipher` and `StartOpen` both read through bare pointers and rely on their callers for the sizes, and I say so at their declarations.

A successful case shows that the arithmetic holds. Deciphering 32 bytes of data whose plain text is the 16 characters "sixteen bytes!!!" starts with a 64-byte output string. The update step writes 16 bytes and holds the last block back, and the final step finds a block that is all padding and writes 0 more. Today `Transform` cuts `plain` to 16 bytes and returns `true`. With `Finish`, the same buffer is cut to the same 16 bytes and returned directly.

A failing case shows the difference in structure. With the data cut to 20 bytes, the working buffer is 52 bytes long, and the update step accepts the input because it only collects the incomplete block. The final step then refuses, since 20 is not a multiple of the block size. Today `Transform` returns `false` with `plain` still 52 bytes long, and `decipher` turns that into "can not decipher content". In the new form `Finish` throws that same text itself, and the buffer is destroyed during unwinding without any caller having held it.

Empty input keeps its behaviour. The loop does not run, and the spare block keeps `&output[0]` valid. Sealing then yields one padding block from the final step, and deciphering is refused there. An allocation failure for the context still surfaces as `std::bad_alloc`, now from the constructor, and the context is still held by the `CipherCtx` smart pointer, so it is freed on every way out.

The existing tests already pin down most of this: the exact message for a wrong key, for tampered data, for truncated data and for both wrong sizes, plus the known plain text. A round trip through `seal` and `open` is the most useful check for the shared update and final calls, because it runs both directions through the same code. It should include an empty content and one of exactly 16 bytes, where the sealed content must be 16 and 32 bytes long. Nothing in the header has to change, since the class stays inside the unnamed namespace.

@@ -2,9 +2,9 @@
  * Reads PEM keys and signs, seals, opens and deciphers byte strings through OpenSSL's EVP calls.
  * Nothing is kept between calls: sign, seal and open read their key file anew each time. What seal
  * produces with a public key, open turns back with the matching private key, while decipher takes
- * the key and the vector directly. These three set up a cipher context and leave the data to
- * Transform. Refusals by OpenSSL go through Fail, and a context that can not be allocated is
- * std::bad_alloc.
+ * the key and the vector directly. Each of these three runs one CipherPass, which owns the cipher
+ * context and returns the whole result or throws. Refusals by OpenSSL go through Fail, and a
+ * context that can not be allocated is std::bad_alloc.
  */
 #include "KeyStoreCrypto.h"
 
@@ -65,25 +65,68 @@
   return cipher;
 }
 
-CipherCtx NewCipherCtx() {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  return ctx;
-}
+// One text on its way through AES-256-CBC. A Start function sets the direction, the key and the
+// vector in the context, and Finish then takes the whole input and returns the whole result. Each
+// of them throws when OpenSSL refuses, so a partly written text never leaves this class. An object
+// serves one text only.
+class CipherPass {
+ public:
+  // The refusal is the message for data, or a key to undo it, that OpenSSL does not accept.
+  explicit CipherPass(const char* refusal)
+      : m_refusal(refusal), m_cipher(Aes256Cbc()), m_ctx(EVP_CIPHER_CTX_new()) {
+    if (!m_ctx) throw std::bad_alloc();
+  }
+
+  // Makes a random key and vector. The envelope gets the vector, and the key sealed for publicKey.
+  void StartSeal(EVP_PKEY* publicKey, Envelope& envelope);
+  // These two read through bare pointers: the caller has checked the sizes.
+  void StartOpen(const Envelope& envelope, EVP_PKEY* privateKey);
+  void StartDecipher(const std::string& key, const std::string& iv);
+
+  // Runs the input through the context in the direction that the Start function set.
+  std::string Finish(const std::string& input);
+
+ private:
+  const char* m_refusal;
+  const EVP_CIPHER* m_cipher;
+  CipherCtx m_ctx;
+};
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Runs the update step over the whole input and then the final step; false
-// when either fails.
-template <class Update, class Final>
-bool Transform(EVP_CIPHER_CTX* ctx, const std::string& input, std::string& output, Update update,
-               Final final) {
+void CipherPass::StartSeal(EVP_PKEY* publicKey, Envelope& envelope) {
+  // Room for the largest sealed key; EVP_SealInit sets the real length, and fills the vector with
+  // random bytes.
+  envelope.key.resize(static_cast<size_t>(EVP_PKEY_get_size(publicKey)));
+  envelope.iv.resize(kIvSize);
+  unsigned char* sealedKey = reinterpret_cast<unsigned char*>(&envelope.key[0]);
+  // EVP_SealInit can seal for several public keys and so takes arrays; here they have one entry.
+  EVP_PKEY* keys[] = {publicKey};
+  int sealedKeyLength = 0;
+  if (envelope.key.empty() ||
+      EVP_SealInit(m_ctx.get(), m_cipher, &sealedKey, &sealedKeyLength,
+                   reinterpret_cast<unsigned char*>(&envelope.iv[0]), keys, 1) != 1)
+    Fail("can not init seal");
+  envelope.key.resize(static_cast<size_t>(sealedKeyLength));
+}
+
+void CipherPass::StartOpen(const Envelope& envelope, EVP_PKEY* privateKey) {
+  if (EVP_OpenInit(m_ctx.get(), m_cipher, Bytes(envelope.key), static_cast<int>(envelope.key.size()),
+                   Bytes(envelope.iv), privateKey) != 1)
+    Fail(m_refusal);
+}
+
+void CipherPass::StartDecipher(const std::string& key, const std::string& iv) {
+  if (EVP_DecryptInit_ex(m_ctx.get(), m_cipher, nullptr, Bytes(key), Bytes(iv)) != 1) Fail(m_refusal);
+}
+
+std::string CipherPass::Finish(const std::string& input) {
   // The spare room holds the padding block and keeps &output[0] valid for an empty input. Sealing
   // 16 bytes writes 16 in the update and 16 more in the final step, so the text ends up 32 bytes
   // long.
-  output.resize(input.size() + EVP_MAX_BLOCK_LENGTH);
+  std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
   unsigned char* out = reinterpret_cast<unsigned char*>(&output[0]);
   size_t written = 0;
   // An empty input skips the loop. The final step alone then writes one padding block when
@@ -94,17 +137,17 @@
     const int piece = static_cast<int>(std::min(kPiece, input.size() - done));
     int length = 0;
     // The context may hold bytes back for the next call, so the output position advances by length
-    // and not by piece. After a false, output still has its full working size and must be dropped,
-    // as the callers do by throwing.
-    if (update(ctx, out + written, &length, Bytes(input) + done, piece) != 1) return false;
+    // and not by piece. On a refusal output still has its full working size, and the throw drops it.
+    if (EVP_CipherUpdate(m_ctx.get(), out + written, &length, Bytes(input) + done, piece) != 1)
+      Fail(m_refusal);
     written += static_cast<size_t>(length);
   }
   int length = 0;
   // When deciphering, this step checks the padding, so bytes written before it are not yet
   // accepted.
-  if (final(ctx, out + written, &length) != 1) return false;
+  if (EVP_CipherFinal_ex(m_ctx.get(), out + written, &length) != 1) Fail(m_refusal);
   output.resize(written + static_cast<size_t>(length));
-  return true;
+  return output;
 }
 
 }  // namespace
@@ -138,43 +181,24 @@
 }
 
 Envelope seal(const std::string& content, const std::string& publicKeyPath) {
-  PKey key = readPublicKey(publicKeyPath);
-  const EVP_CIPHER* cipher = Aes256Cbc();
-  const CipherCtx ctx = NewCipherCtx();
+  const PKey key = readPublicKey(publicKeyPath);
+  CipherPass pass("can not seal data");
   Envelope envelope;
-  // Room for the largest sealed key; EVP_SealInit sets the real length, and fills the vector with
-  // random bytes.
-  envelope.key.resize(static_cast<size_t>(EVP_PKEY_get_size(key.get())));
-  envelope.iv.resize(kIvSize);
-  unsigned char* sealedKey = reinterpret_cast<unsigned char*>(&envelope.key[0]);
-  // EVP_SealInit can seal for several public keys and so takes arrays; here they have one entry.
-  EVP_PKEY* keys[] = {key.get()};
-  int sealedKeyLength = 0;
-  if (envelope.key.empty() ||
-      EVP_SealInit(ctx.get(), cipher, &sealedKey, &sealedKeyLength,
-                   reinterpret_cast<unsigned char*>(&envelope.iv[0]), keys, 1) != 1)
-    Fail("can not init seal");
-  envelope.key.resize(static_cast<size_t>(sealedKeyLength));
-  if (!Transform(ctx.get(), content, envelope.content, EVP_EncryptUpdate, EVP_SealFinal))
-    Fail("can not seal data");
+  pass.StartSeal(key.get(), envelope);
+  envelope.content = pass.Finish(content);
   return envelope;
 }
 
 std::string open(const Envelope& envelope, const std::string& privateKeyPath) {
   const PKey key = readPrivateKey(privateKeyPath);
-  const EVP_CIPHER* cipher = Aes256Cbc();
   // EVP_OpenInit gets the vector as a bare pointer and reads as many bytes as the cipher needs, so
   // a shorter one must be refused first.
-  if (envelope.iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher))) Fail("invalid IV size");
-  // The sealed key's length is passed as an int below.
+  if (envelope.iv.size() != static_cast<size_t>(kIvSize)) Fail("invalid IV size");
+  // StartOpen passes the sealed key's length as an int.
   if (envelope.key.size() > INT_MAX) Fail("can not open encrypted data");
-  const CipherCtx ctx = NewCipherCtx();
-  std::string plain;
-  if (EVP_OpenInit(ctx.get(), cipher, Bytes(envelope.key), static_cast<int>(envelope.key.size()),
-                   Bytes(envelope.iv), key.get()) != 1 ||
-      !Transform(ctx.get(), envelope.content, plain, EVP_DecryptUpdate, EVP_OpenFinal))
-    Fail("can not open encrypted data");
-  return plain;
+  CipherPass pass("can not open encrypted data");
+  pass.StartOpen(envelope, key.get());
+  return pass.Finish(envelope.content);
 }
 
 std::string decipher(const std::string& data, const std::string& key, const std::string& iv) {
@@ -182,13 +206,9 @@
   // pointers.
   if (key.size() != kKeySize) Fail("invalid key size");
   if (iv.size() != static_cast<size_t>(kIvSize)) Fail("invalid IV size");
-  const EVP_CIPHER* cipher = Aes256Cbc();
-  const CipherCtx ctx = NewCipherCtx();
-  std::string plain;
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv)) != 1 ||
-      !Transform(ctx.get(), data, plain, EVP_DecryptUpdate, EVP_DecryptFinal_ex))
-    Fail("can not decipher content");
-  return plain;
+  CipherPass pass("can not decipher content");
+  pass.StartDecipher(key, iv);
+  return pass.Finish(data);
 }
 
 }  // namespace Lockbin
